The menu tests do not prove how far the upward walks go. A MenuEnabled that ignores a disabled menu bar or a disabled middle item passes today, and so does a MenuVisible that ignores a hidden top-level item. An uncaptioned item is only tried directly above the item asked about, and nothing shows that the visible and enabled checks continue past one. The parentless item is not asked for visibility or enabling either. Please cover these cases so that a walk that stops early or skips a level is caught. All existing checks must remain.

The weakness is in what the tests accept, not in a known fault of the menu routines. The contract of MenuVisible and MenuEnabled is that they answer true when the item and every item above it are visible or enabled. The table in the whole-chain test is supposed to pin that down, but its five rows treat the two flags unevenly. Shown is cleared on pdf, exportar and bar, while On is cleared only on arquivo and pdf.

This leaves specific wrong implementations undetected. Suppose MenuEnabled stops at the top-level item and never reads the bar. In the "disabled top" row it reads arquivo, answers false for both pdf and arquivo, and matches the expected values. In the "disabled leaf" row it answers false for pdf and true for arquivo, which also matches. Nothing in the present table clears On on bar, so the mistake passes. With a "disabled bar" row the same routine answers true for pdf where false is expected, and the test fails.

The mirror case exists for visibility. A MenuVisible that skips arquivo passes "hidden leaf", "hidden middle" and "hidden bar", because none of these rows hides the top-level item. A "hidden top" row expects false for all three captioned items in the chain and exposes it. Likewise, a MenuEnabled that reads only the item and its top-level item passes now, and a "disabled middle" row catches it. The comment in the loop claims that the hidden bar case shows the walk reaching the root, which is true for visibility alone, so it has to speak of both bar cases.

I fill the table so that each flag is cleared at the leaf, the middle, the top and the bar. I could generate these rows by looping over the two flags and the four items, since the expected values are the same for both. However, the flat table already carries the flag in each row and names each situation in its trace text, and the loop body already picks rule and other from that flag. Writing three more rows costs less than a second nested loop, and a failure still reads as "disabled bar" at once.

I also add an expected value for exportar. At present only pdf and arquivo are asked, so the direct parent of the leaf is never checked. When pdf is hidden, exportar must stay visible, because a child's flag says nothing about its parent. When exportar itself is off, it must answer false, while arquivo above it stays true. The three values per row then show on which side of the cleared flag each item lies, and the boundary is visible directly in the table.

The path test has a similar gap. It clears the caption of exportar and asks about pdf, which sits directly below the cut, so the expected path is just "PDF". A CaminhoMenu that returned the item's own caption whenever it met an uncaptioned item below the bar would pass that. If I clear the caption of arquivo instead, pdf still has a captioned parent below the cut. CaminhoMenu with "/" must then give "Exportar  enviar/PDF", with the two spaces left by the removed ampersands, and MenuPai must give exportar.

In the same test CaminhoMenuPai is not asked about a cut menu at all, although its contract ties it to MenuPai. I add it for both cuts: "PDF" in the first and "Exportar  enviar" in the second. For the first cut I also ask for the path of arquivo, which must stay "Arquivo" because the missing caption is below it. I leave out the path of the uncaptioned item itself. The contract does not settle clearly what that should be, and a test should not invent an answer.

The visible and enabled walks need their own case with an uncaptioned item in the middle. The bar has no caption, so the bar rows show that an uncaptioned item is read, but nothing lies above the bar to show that the walk continues. A walk that read an uncaptioned item and then stopped would satisfy all eight rows. With the caption of exportar cleared and arquivo hidden, MenuVisible must answer false for pdf while MenuEnabled still answers true. I do the reverse with On, using a second Menu so the two flags do not mix. Before clearing each flag I check that the answer is true, which shows that a missing caption alone does not count as hidden or disabled.

The loose item covers the other end. It has no parent, so its own flag is the whole chain. Both rules must be true at first, and each must turn false only for its own flag. I set Shown back to true before clearing On, so the second half tests one flag at a time. This would catch a rule that treats a missing parent as hidden or disabled, which is a plausible slip because both rules answer false for nullptr.

The opening comment also needs adjusting, since it says that paths stop below the root. The uncaptioned-item test already contradicts that, and the second cut makes it plainer. It should say that paths stop below the nearest item without a caption, which is the root on an ordinary menu. The expected values all follow from the declared contracts and the existing checks, so they should hold for the routines as they stand, and the former rows and assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests menu paths, top-level items and the visible and enabled checks on a small menu bar built
- * from in-memory items. Paths stop below the root that has no caption, while the visible and
- * enabled walks go all the way up to it. Each case builds its own Menu, so a flag cleared in one
- * case does not carry over.
+ * from in-memory items. Paths stop below the nearest item without a caption, which is the root on
+ * an ordinary menu, while the visible and enabled walks go past it all the way up. Each case
+ * builds its own Menu, so a flag cleared in one case does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   m.exportar.FCaption.clear();
   EXPECT_EQ(TmRot::CaminhoMenu(&m.pdf, u"/"), u"PDF");
   EXPECT_EQ(TmRot::MenuPai(&m.pdf), &m.pdf);
+  EXPECT_EQ(TmRot::CaminhoMenuPai(&m.pdf), u"PDF");
+  // The item above the cut is not touched by it.
+  EXPECT_EQ(TmRot::CaminhoMenu(&m.arquivo, u"/"), u"Arquivo");
+
+  // One level higher, the captions between the cut and the item are still part of the path.
+  Menu higher;
+  higher.arquivo.FCaption.clear();
+  EXPECT_EQ(TmRot::CaminhoMenu(&higher.pdf, u"/"), u"Exportar  enviar/PDF");
+  EXPECT_EQ(TmRot::MenuPai(&higher.pdf), &higher.exportar);
+  EXPECT_EQ(TmRot::CaminhoMenuPai(&higher.pdf), u"Exportar  enviar");
 }
 
 TEST(MenusTest, VisibleAndEnabledNeedTheWholeChain) {
@@ -65,26 +75,30 @@
     const char* what;
     bool MemoryMenuItem::*flag;
     MemoryMenuItem Menu::*off;
-    bool pdf, arquivo;
+    bool pdf, exportar, arquivo;
   };
   const Case cases[] = {
-      {"hidden leaf", &MemoryMenuItem::Shown, &Menu::pdf, false, true},
-      {"hidden middle", &MemoryMenuItem::Shown, &Menu::exportar, false, true},
-      {"hidden bar", &MemoryMenuItem::Shown, &Menu::bar, false, false},
-      {"disabled top", &MemoryMenuItem::On, &Menu::arquivo, false, false},
-      {"disabled leaf", &MemoryMenuItem::On, &Menu::pdf, false, true},
+      {"hidden leaf", &MemoryMenuItem::Shown, &Menu::pdf, false, true, true},
+      {"hidden middle", &MemoryMenuItem::Shown, &Menu::exportar, false, false, true},
+      {"hidden top", &MemoryMenuItem::Shown, &Menu::arquivo, false, false, false},
+      {"hidden bar", &MemoryMenuItem::Shown, &Menu::bar, false, false, false},
+      {"disabled leaf", &MemoryMenuItem::On, &Menu::pdf, false, true, true},
+      {"disabled middle", &MemoryMenuItem::On, &Menu::exportar, false, false, true},
+      {"disabled top", &MemoryMenuItem::On, &Menu::arquivo, false, false, false},
+      {"disabled bar", &MemoryMenuItem::On, &Menu::bar, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Menu m;
     const bool visibility = c.flag == &MemoryMenuItem::Shown;
     // The other check must stay true, which shows that Shown and On are read separately; the
-    // hidden bar case shows the walk reaches the root that paths stop below.
+    // hidden bar and disabled bar cases show that both walks reach the root that paths stop below.
     auto rule = visibility ? &TmRot::MenuVisible : &TmRot::MenuEnabled;
     auto other = visibility ? &TmRot::MenuEnabled : &TmRot::MenuVisible;
     EXPECT_TRUE(rule(&m.pdf));
     (m.*c.off).*c.flag = false;
     EXPECT_EQ(rule(&m.pdf), c.pdf);
+    EXPECT_EQ(rule(&m.exportar), c.exportar);
     EXPECT_EQ(rule(&m.arquivo), c.arquivo);
     EXPECT_TRUE(other(&m.pdf));
   }
@@ -92,5 +106,36 @@
   EXPECT_FALSE(TmRot::MenuEnabled(nullptr));
 }
 
+TEST(MenusTest, VisibleAndEnabledGoPastAnUncaptionedItem) {
+  // The missing caption that ends a path must not end these walks: the flag is cleared above it.
+  Menu hidden;
+  hidden.exportar.FCaption.clear();
+  EXPECT_TRUE(TmRot::MenuVisible(&hidden.pdf));
+  hidden.arquivo.Shown = false;
+  EXPECT_FALSE(TmRot::MenuVisible(&hidden.pdf));
+  EXPECT_TRUE(TmRot::MenuEnabled(&hidden.pdf));
+
+  Menu disabled;
+  disabled.exportar.FCaption.clear();
+  EXPECT_TRUE(TmRot::MenuEnabled(&disabled.pdf));
+  disabled.arquivo.On = false;
+  EXPECT_FALSE(TmRot::MenuEnabled(&disabled.pdf));
+  EXPECT_TRUE(TmRot::MenuVisible(&disabled.pdf));
+}
+
+TEST(MenusTest, AnItemWithoutParentAnswersForItself) {
+  // With nothing above it, the item's own flags are the whole chain.
+  Menu m;
+  EXPECT_TRUE(TmRot::MenuVisible(&m.loose));
+  EXPECT_TRUE(TmRot::MenuEnabled(&m.loose));
+  m.loose.Shown = false;
+  EXPECT_FALSE(TmRot::MenuVisible(&m.loose));
+  EXPECT_TRUE(TmRot::MenuEnabled(&m.loose));
+  m.loose.Shown = true;
+  m.loose.On = false;
+  EXPECT_TRUE(TmRot::MenuVisible(&m.loose));
+  EXPECT_FALSE(TmRot::MenuEnabled(&m.loose));
+}
+
 }  // namespace
 }  // namespace zelmor
